Inserting, removing, exchanging or moving a row or column carries its texts, normal property records, cell records and hints, but leaves its fixed-column or fixed-row record at the old index. After a column is inserted, moved or exchanged, a styled heading's font, brush or alignment therefore shows above the wrong column, and the same happens to styled cells in the fixed columns when rows change. These records should follow their row or column in all seven operations. Also, when memory for an inserted row or column is refused, properties and hints should still match their texts.

The row and column operations promise that a line, meaning a row or a column, travels with what belongs to it. In the present code each of the seven operations names the lists it touches by hand. The row operations change FPropRow, then loop over FPropCell and FHintCell, and the column operations change FPropCol, FPropCell and FHintCell. None of them touches FPropFixedCol or FPropFixedRow.

That would be harmless if the fixed lists described only the fixed rows and columns, but Lookup shows otherwise. For a cell that is fixed in either direction it reads FPropFixedCol.Get(Col) and FPropFixedRow.Get(Row). With FixedRows 1, the heading cell (3, 0) reads the fixed-column record of column 3, and column 3 is an ordinary column that can be inserted before, moved and exchanged. In the same way, with FixedCols 1, cell (0, 5) reads the fixed-row record of row 5.

Take the default grid of five columns with one fixed row and one fixed column, and give fixed column 3 a red brush through BrushFixedCol(3). CellBrush(3, 0) is then red. InsertCol(2) moves the text of heading 3 to column 4, and the cell records and hints go with it. The fixed record stays at index 3, so the red brush now sits on the heading that used to be column 2, while (4, 0) falls back to whatever comes next, which here is the grid's fixed brush.

With the new code the same call shifts FPropFixedCol at 2 as well. Its record lands at index 4, CellBrush(4, 0) is red, and CellBrush(3, 0) reads the fixed default. The inserted column 2 has no fixed record, just as it has no normal one.

Rows show the same fault. With BrushFixedRow(1) set, MoveRow(1, 3) today rotates the texts of row 1 down to row 3 but leaves the brush at index 1, where the former row 2 now stands. Afterwards the record sits at index 3 and cell (0, 3) carries the brush next to its own text. Sorting exchanges lines through ExchangeRows and ExchangeCols, so a sorted grid shuffles these styles in the same way today and is put right by the same change.

The smallest repair is one extra call on a fixed list in each of the seven functions. I do not want that, because the hand-written enumeration is how the fixed lists were left out in the first place. The four row operations repeat the same pair of loops, differing only in the method they call, and a fifth list would again have to be remembered in every place.

So I gather the lists once per direction in two small file-local classes, TRowLists and TColLists. Each holds references to the lists that know about that direction and has a private Each that runs one action on all of them. The operations become InsertGap, Delete, Exchange and Move, which are names TSparseList already uses. The header stays as it is, since both classes live in the unnamed namespace and receive the lists as constructor arguments.

Two classes are needed because the nesting is different. FPropCell and FHintCell are keyed by column first, so a column operation acts on the outer lists directly, while a row operation has to go into the inner list of each column. TColLists has no Delete, because the model has no operation that removes a single column and an unused method would only be clutter.

The two insertions have a second way of separating texts from properties. InsertRow shifts the records and hints first and then calls FIds.insert, which may have to allocate. If that allocation throws, the texts stay where they were while the records from At on have already moved down by one. InsertCol has the same order around Restride, which probably builds the new layout in separate memory before it replaces the old one; that should be confirmed when the change is reviewed.

I therefore let the ids go first in both insertions and shift the lists afterwards. InsertGap only increments the indexes of entries that are already stored, and At is never negative, because it is at least FFixedRows or FFixedCols. Nothing after the allocation can fail halfway through the lists. Observers have already received the RowInserting or ColInserting notice by then, and I leave that as it is, since it has to go out before anything moves.

On success the new order inside the insertions is not observable. No notice is sent between the two steps, so an observer still sees the old layout at the first notice and the complete new layout at the second. The indexes in the notices do not change, and neither does the rule for an index past the end: the empty row or column is added last, while the lists still shift at At. The fixed lists simply follow that same rule.

The records of lines that really are fixed need a moment's thought. An insertion is clamped to the first line after the fixed ones, and RemoveRow refuses rows below FFixedRows, so neither disturbs the entries of the fixed lines. Exchanges and moves do accept a fixed line, and there the fixed record now goes along with the texts. That matches what the normal record has always done, and Lookup keeps deciding by position which of the two lists applies.

RemoveRow deserves its own mention, because leaving a record behind there is worse than a shift. Today, if the fixed-row record of row 2 is set and row 2 is removed, the next row moves up and inherits a style that belonged to a deleted row. With the new code that record is freed and a record at row 4 moves to row 3. Indexes that hold no entry need no special care, since the sparse lists treat them as empty slots.

A caller that reads PropFixedCol or PropFixedRow after an operation will find records at new indexes, and persistence will write them there. The stored form does not change, only the index, and that index now names the line the style belongs to. The extra cost is one more sparse list per operation, which is small beside the loops over the columns' own lists.

Tests should set a distinct brush, font or alignment on a fixed column and a fixed row and run all seven operations, checking both the cell that should have the style and the cell that used to have it. An exchange in which only one of the two lines has a fixed record is worth a case, as is a move in each direction. The refused allocation is hard to provoke in a plain unit test, so there I would rely on the order of the steps and the comment that explains it.

@@ -5,7 +5,8 @@
  * per-column or grid-wide revision counters and then tells the observers. While a bulk change is
  * open, the observers are told nothing until EndBulkChange. Property reads go through Lookup (cell
  * record, then column, then row, with the fixed lists for fixed cells) and fall back to the
- * grid-wide defaults. Row and column operations carry texts, property records and hints together.
+ * grid-wide defaults. Row and column operations carry texts, property records (the normal and the
+ * fixed ones) and hints together; TRowLists and TColLists name the lists that take part.
  */
 #include "grid/GridModel.h"
 
@@ -22,6 +23,78 @@
     const int Result = A.compare(B);
     return Result < 0 ? rel_less : (Result == 0 ? rel_equal : rel_greater);
 }
+
+// The sparse lists that know something about a row: its normal record, its record for fixed
+// cells and, column by column, the records and hints of its cells. A row operation runs on all of
+// them, so that none is left at the old row numbers.
+class TRowLists {
+public:
+    TRowLists(TPropList& Normal, TPropList& Fixed, const TPropCells& Cells,
+              const THintCells& Hints)
+        : FNormal(Normal), FFixed(Fixed), FCells(Cells), FHints(Hints) {}
+
+    void InsertGap(int At) const {
+        Each([At](auto& List) { List.InsertGap(At); });
+    }
+    void Delete(int Row) const {
+        Each([Row](auto& List) { List.Delete(Row); });
+    }
+    void Exchange(int Row1, int Row2) const {
+        Each([Row1, Row2](auto& List) { List.Exchange(Row1, Row2); });
+    }
+    void Move(int From, int To) const {
+        Each([From, To](auto& List) { List.Move(From, To); });
+    }
+
+private:
+    template <class TAction> void Each(TAction Action) const {
+        Action(FNormal);
+        Action(FFixed);
+        // Cell records and hints are keyed by column first, so the rows are in the inner lists.
+        for (const auto& Column : FCells) {
+            Action(*Column.second);
+        }
+        for (const auto& Column : FHints) {
+            Action(*Column.second);
+        }
+    }
+
+    TPropList& FNormal;
+    TPropList& FFixed;
+    const TPropCells& FCells;
+    const THintCells& FHints;
+};
+
+// The same for a column. Cell records and hints are keyed by column first, so here the outer
+// lists themselves change and each inner list travels whole.
+class TColLists {
+public:
+    TColLists(TPropList& Normal, TPropList& Fixed, TPropCells& Cells, THintCells& Hints)
+        : FNormal(Normal), FFixed(Fixed), FCells(Cells), FHints(Hints) {}
+
+    void InsertGap(int At) const {
+        Each([At](auto& List) { List.InsertGap(At); });
+    }
+    void Exchange(int Col1, int Col2) const {
+        Each([Col1, Col2](auto& List) { List.Exchange(Col1, Col2); });
+    }
+    void Move(int From, int To) const {
+        Each([From, To](auto& List) { List.Move(From, To); });
+    }
+
+private:
+    template <class TAction> void Each(TAction Action) const {
+        Action(FNormal);
+        Action(FFixed);
+        Action(FCells);
+        Action(FHints);
+    }
+
+    TPropList& FNormal;
+    TPropList& FFixed;
+    TPropCells& FCells;
+    THintCells& FHints;
+};
 
 // Moves the run of Width items at From to To (both counted in runs), the runs between
 // shifting by one.
@@ -394,7 +467,9 @@
 const TCellProperties* TStyledGridModel::Lookup(int Col, int Row, TPred IsSet) const {
     const bool Fixed = IsFixedCell(Col, Row);
     // A cell that is fixed in either direction reads both fixed lists. For example, (3, 0) with
-    // FixedRows 1 reads the fixed-column record of column 3, not its normal column record.
+    // FixedRows 1 reads the fixed-column record of column 3, not its normal column record. The
+    // fixed lists may therefore hold a record for any column or row, not just for the fixed ones,
+    // and the row and column operations have to carry them too.
     const TCellProperties* Records[] = {CellRecord(Col, Row),
                                         Fixed ? FPropFixedCol.Get(Col) : FPropCol.Get(Col),
                                         Fixed ? FPropFixedRow.Get(Row) : FPropRow.Get(Row)};
@@ -629,17 +704,13 @@
     const int At = std::max(Row, FFixedRows);
     // Sent before anything moves, so observers still see the old layout.
     Notify({TGridChangeKind::RowInserting, -1, -1, At});
-    FPropRow.InsertGap(At);
-    for (const auto& Column : FPropCell) {
-        Column.second->InsertGap(At);
-    }
-    for (const auto& Column : FHintCell) {
-        Column.second->InsertGap(At);
-    }
+    // The ids go first, because only they may need memory: if it is refused, the records and
+    // hints still stand at the rows of their texts.
     // An index past the end adds the empty row at the end; the properties still shift at At.
     const auto TextAt = static_cast<size_t>(std::min(At, RowCount()));
     FIds.insert(FIds.begin() + static_cast<std::ptrdiff_t>(TextAt * static_cast<size_t>(FColCount)),
                 static_cast<size_t>(FColCount), TCellTexts::EmptyId);
+    TRowLists(FPropRow, FPropFixedRow, FPropCell, FHintCell).InsertGap(At);
     // The count grows after the ids are inserted, so FIds holds RowCount × ColCount ids when
     // RowInserted goes out.
     ++FRowCount;
@@ -653,13 +724,8 @@
         return;
     }
     Notify({TGridChangeKind::RowRemoving, -1, -1, Row});
-    FPropRow.Delete(Row);
-    for (const auto& Column : FPropCell) {
-        Column.second->Delete(Row);
-    }
-    for (const auto& Column : FHintCell) {
-        Column.second->Delete(Row);
-    }
+    // The row's records and hints are freed, and those of the later rows move one up.
+    TRowLists(FPropRow, FPropFixedRow, FPropCell, FHintCell).Delete(Row);
     // The texts are released while their ids still exist, before the erase drops them.
     ReleaseRow(Row);
     const auto First = FIds.begin() + static_cast<std::ptrdiff_t>(Row) * FColCount;
@@ -671,12 +737,12 @@
 void TStyledGridModel::InsertCol(int Col) {
     const int At = std::max(Col, FFixedCols);
     Notify({TGridChangeKind::ColInserting, -1, -1, At});
-    FPropCol.InsertGap(At);
-    FPropCell.InsertGap(At);
-    FHintCell.InsertGap(At);
     // With ColCount 5 and At 2, each row becomes ids 0, 1, empty, 2, 3, 4. An At past the end
-    // keeps all five cells and adds the empty column last.
+    // keeps all five cells and adds the empty column last. As in InsertRow, the ids go before the
+    // lists, because only they may need memory.
     Restride(FColCount + 1, std::min(At, FColCount), 1);
+    // A heading styled through the fixed-column list moves right with its column.
+    TColLists(FPropCol, FPropFixedCol, FPropCell, FHintCell).InsertGap(At);
     Notify({TGridChangeKind::ColInserted, -1, -1, At});
 }
 
@@ -685,13 +751,7 @@
         return;
     }
     Notify({TGridChangeKind::RowsExchanging, -1, -1, Row1, Row2});
-    FPropRow.Exchange(Row1, Row2);
-    for (const auto& Column : FPropCell) {
-        Column.second->Exchange(Row1, Row2);
-    }
-    for (const auto& Column : FHintCell) {
-        Column.second->Exchange(Row1, Row2);
-    }
+    TRowLists(FPropRow, FPropFixedRow, FPropCell, FHintCell).Exchange(Row1, Row2);
     // Rows are contiguous in FIds, so swapping two ranges of ColCount ids exchanges their texts.
     std::swap_ranges(&Id(0, Row1), &Id(0, Row1) + FColCount, &Id(0, Row2));
     Notify({TGridChangeKind::RowsExchanged, -1, -1, Row1, Row2});
@@ -702,9 +762,7 @@
         return;
     }
     Notify({TGridChangeKind::ColsExchanging, -1, -1, Col1, Col2});
-    FPropCol.Exchange(Col1, Col2);
-    FPropCell.Exchange(Col1, Col2);
-    FHintCell.Exchange(Col1, Col2);
+    TColLists(FPropCol, FPropFixedCol, FPropCell, FHintCell).Exchange(Col1, Col2);
     for (int Row = 0; Row < FRowCount; ++Row) {
         // Column cells are ColCount ids apart, so they are swapped one row at a time.
         std::swap(Id(Col1, Row), Id(Col2, Row));
@@ -718,13 +776,7 @@
     }
     // Moves send no "-ing" notice, only RowMoved once the texts, properties and hints are in
     // place.
-    FPropRow.Move(From, To);
-    for (const auto& Column : FPropCell) {
-        Column.second->Move(From, To);
-    }
-    for (const auto& Column : FHintCell) {
-        Column.second->Move(From, To);
-    }
+    TRowLists(FPropRow, FPropFixedRow, FPropCell, FHintCell).Move(From, To);
     // Each run is a whole row of ColCount ids. Moving row 0 to row 2 rotates the first three rows
     // so that rows 1 and 2 move up.
     MoveRun(FIds.begin(), From, To, FColCount);
@@ -735,9 +787,7 @@
     if (From == To || From < 0 || To < 0 || From >= FColCount || To >= FColCount) {
         return;
     }
-    FPropCol.Move(From, To);
-    FPropCell.Move(From, To);
-    FHintCell.Move(From, To);
+    TColLists(FPropCol, FPropFixedCol, FPropCell, FHintCell).Move(From, To);
     for (int Row = 0; Row < FRowCount; ++Row) {
         // Within one row each run is a single id, so the move shifts the cells between From and To
         // by one.
